The physics benchmark compares our step with bare Bullet at one scene size: 200 bodies and 100 triggers. That gives a single overhead ratio. It cannot show how much of the overhead comes from triggers, or whether the ratio changes as the scene grows.

Please have both sides also report the step cost for 200 bodies without triggers, for 100 bodies with 50 triggers, and for 400 bodies with 200 triggers. Results should be labelled with their counts. The two existing benchmarks must keep their names and their scene, so earlier numbers stay comparable.

Both benchmarks take their scene from two constants, kBodies at 200 and kTriggers at 100. The loops that create bodies and trigger zones run up to those constants on our side and on the bare Bullet side. The file therefore answers exactly one question: the overhead ratio for that one scene.

One ratio is hard to act on. Our step does transform sync, write-back, contact pairing and callback dispatch on top of Bullet. The first two probably scale with bodies, while pairing and dispatch depend on overlaps, and here those come largely from the triggers. If the ratio gets worse, a single figure does not say which of these to look at. If it looks acceptable at 200 bodies, it does not say whether it still is at 400.

Three further loads cover this. With 200 bodies and no triggers, the body count matches the existing scene, so the difference between the two isolates what triggers add on each side. With 100 bodies and 50 triggers, and with 400 bodies and 200 triggers, the proportion of one trigger to two bodies stays the same, so only the scale changes. A fixed cost in our step would show up as a ratio that falls with size, and something worse than linear as one that rises.

The simplest approach would be to attach arguments to BM_PhysicsStepOurs and BM_PhysicsStepBareBullet directly. Google Benchmark then appends the arguments to the reported name, so the plain names would disappear from the output. Anyone who compares results by name would lose the link to earlier runs. I prefer to keep these two as thin functions that pass kMainLoad, and to register the other loads under separate names, BM_PhysicsStepOursLoads and BM_PhysicsStepBareBulletLoads.

The scene code itself must not be copied for that. I turn the two bodies into stepOurs and stepBareBullet, which take a Load with a body count and a trigger count, and every loop that creates bodies or triggers runs to the count in that Load. Template parameters would also work, but the counts would then be compiled in for no benefit, and registration would need one line per load on each side. Runtime arguments let one list, kOtherLoads, drive both sides, so the two can't drift apart in which scenes they measure.

The list is registered through Apply with a small generic lambda, which names the arguments and adds one Args call per entry. I make the parameter auto* so that the code does not spell out the library's own benchmark class, which sits in an internal namespace in many releases. A result is then labelled, for example, BM_PhysicsStepOursLoads/bodies:400/triggers:200, and loadOf reads the two numbers back from the state.

The constants carry a constraint that is only a comment today: twice the trigger count must not exceed the body count, because trigger i sits on body 2i. With one scene that is easy to keep in mind, but with a list that people extend it is easy to break. A load of 100 bodies and 80 triggers would place zones over empty grid cells, and the stay count would quietly come out too low. So fitsLayout states the rule as code, and a static_assert applies it to kMainLoad and to every entry in kOtherLoads.

There is a second limit that the fixed scene never reaches. Bodies stand in rows of 20, 1.5 units apart, and the existing comment puts row 2 at z -4.5, so row 0 is at -7.5. The ground is 100 units wide and centred at the origin, so it ends at z 50. At 760 bodies there are 38 rows and the last is at z 48, which still leaves room for a body reaching half a unit out. Beyond that, rows would soon start past the edge and fall for the whole run, so kMaxBodies is 760 and fitsLayout checks it too.

Take the largest new load as an example. Body 399 is in column 19 and row 19, which puts it at x 13.5 and z 21, well inside the ground. Trigger 199 sits on body 398, an even cell and therefore a sphere. Today this scene can only be measured by changing kBodies and kTriggers to 400 and 200 by hand, which also replaces the 200-body scene. With the new loads it runs next to the main one in the same process.

The stays_per_step counter divides the stays by all steps, settling included. The main load should still give 100, since each trigger holds one body. For the new loads the same expression should give 200 with 200 triggers, 50 with 50 and 0 without triggers. The comment beside it says 100 stays flatly, which would be false for the other loads, so it now ties the expected value to the trigger count. The zero case is safe, because the division is by steps and not by triggers.

Two other comments also need care. The layout comment speaks of a 20 × 10 grid with a trigger box over every other cell, and the two parts together describe only the main load. It now describes rows of 20, and trigger boxes only where a load has them. The opening comment explains what the additional loads are for, and how to run them alone or leave them out with a filter.

There is a cost to accept. A run without a filter now produces eight results instead of two, and each of the six new ones settles its own scene before measuring, so the whole run takes longer. A filter of BM_PhysicsStepOurs without an end anchor also matches the new name, since it is a prefix of it. I think that is reasonable for a benchmark, and a filter of -Loads gives back the former pair.

What needs checking afterwards is mostly visible in the output. The two original names should appear unchanged, with our side reporting 100 stays per step. Each of the three loads should appear once per side with its counts in the name, and on our side the stays should equal the trigger count. An invalid entry, such as 100 bodies with 51 triggers, should fail to compile, because 102 is more than 100. Timings themselves are not something to pin down, since they depend on the machine.

@@ -2,6 +2,12 @@
 // PhysicsWorld (transform sync, Bullet, write-back, contact pairing and the
 // trigger and contact callbacks) against bare Bullet stepping the same bodies
 // with the same settings. The ratio of the two is our overhead.
+//
+// The benchmarks ending in Loads measure the same pair in other scenes: 200
+// bodies without triggers, which shows what the triggers add, and half and
+// double the main load, which show whether the ratio changes with the size.
+// --benchmark_filter=Loads runs only these, --benchmark_filter=-Loads leaves
+// them out.
 //
 //   build/bench/bench_physics --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -9,6 +15,8 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -20,15 +28,30 @@
 
 namespace {
 
-constexpr int kBodies = 200;
-// Twice this must not exceed kBodies, since trigger i sits on body 2i: the last, 99, sits on body
-// 198.
-constexpr int kTriggers = 100;
+// What one benchmark puts into its scene, on either side.
+struct Load {
+    int bodies;
+    int triggers;
+};
+constexpr Load kMainLoad{200, 100};
+constexpr Load kOtherLoads[] = {{200, 0}, {100, 50}, {400, 200}};
+
+// 760 bodies fill 38 rows of 20. The last row is at z 48, still on the ground, which ends at z 50.
+constexpr int kMaxBodies = 760;
+// Trigger i sits on body 2i, so twice the triggers must not exceed the bodies: in the main load
+// the last trigger, 99, sits on body 198.
+constexpr bool fitsLayout(Load load) {
+    return load.bodies <= kMaxBodies && load.triggers * 2 <= load.bodies;
+}
+static_assert(fitsLayout(kMainLoad));
+static_assert(std::all_of(std::begin(kOtherLoads), std::end(kOtherLoads), fitsLayout));
+
 constexpr float kStep = 0.02f;
 constexpr int kSettleSteps = 200;  // the pile comes to rest before measuring
 
-// The layout both sides build: bodies on a 20 × 10 grid above a ground, every
-// other one a sphere, and a trigger box over every other grid cell.
+// The layout both sides build: bodies in rows of 20 above a ground (10 rows in
+// the main load), every other one a sphere, and, in a load with triggers, a
+// trigger box over every other grid cell.
 struct Layout {
     // Column i % 20, row i / 20, 1.5 units apart: body 47 is column 7, row 2, at (-4.5, 0.5,
     // -4.5). At y 0.5 a body reaching half a unit down starts on the ground's top at 0.
@@ -47,14 +70,26 @@
     void onTriggerStay(const engine::Collider&) override { ++*stays; }
 };
 
-void BM_PhysicsStepOurs(benchmark::State& state) {
+// Registers one run per entry of kOtherLoads, named by its counts
+// ("/bodies:400/triggers:200"). Both sides use it, so they measure the same scenes.
+constexpr auto applyOtherLoads = [](auto* b) {
+    b->ArgNames({"bodies", "triggers"});
+    for (Load load : kOtherLoads) b->Args({load.bodies, load.triggers});
+};
+
+// The load of a run registered by applyOtherLoads.
+Load loadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void stepOurs(benchmark::State& state, Load load) {
     engine::World world;
     world.logger().setStderr(false);
     engine::PhysicsWorld& physics = engine::PhysicsWorld::of(world);
     engine::GameObject* ground = world.createObject("Ground");
     ground->transform().setPosition({0, -0.5f, 0});
     ground->addComponent<engine::BoxCollider>()->size = {100, 1, 100};
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < load.bodies; ++i) {
         engine::GameObject* o = world.createObject("Body");
         o->transform().setPosition(Layout::body(i));
         o->addComponent<engine::Rigidbody>();
@@ -64,7 +99,7 @@
             o->addComponent<engine::BoxCollider>()->size = glm::vec3(1.0f);
     }
     long long stays = 0;
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < load.triggers; ++i) {
         engine::GameObject* t = world.createObject("Zone");
         t->transform().setPosition(Layout::trigger(i));
         auto* c = t->addComponent<engine::BoxCollider>();
@@ -74,15 +109,21 @@
     }
     for (int i = 0; i < kSettleSteps; ++i) physics.step(kStep);
     for (auto _ : state) physics.step(kStep);
-    // Every trigger holds a body: 100 stays (both sides hear them) per step show the dispatch ran.
+    // Every trigger holds a body, so as many stays per step as the load has triggers (100 in the
+    // main load) show the dispatch ran. Both objects hear a stay; only the trigger's side counts it.
     state.counters["stays_per_step"] = static_cast<double>(stays) / static_cast<double>(kSettleSteps + state.iterations());
 }
+
+void BM_PhysicsStepOurs(benchmark::State& state) { stepOurs(state, kMainLoad); }
 BENCHMARK(BM_PhysicsStepOurs)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepOursLoads(benchmark::State& state) { stepOurs(state, loadOf(state)); }
+BENCHMARK(BM_PhysicsStepOursLoads)->Apply(applyOtherLoads)->Unit(benchmark::kMicrosecond);
 
 // Bullet keeps raw pointers, so the order of declaration matters: the world comes after the
 // dispatcher, broadphase, solver and config it uses and is destroyed before them, and the objects
 // go before their shapes.
-void BM_PhysicsStepBareBullet(benchmark::State& state) {
+void stepBareBullet(benchmark::State& state, Load load) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -102,7 +143,7 @@
     // group, so ground and triggers meet the bodies (group 1, mask 3) but not one another.
     dynamics.addCollisionObject(ground.get(), 2, 1);
     objects.push_back(std::move(ground));
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < load.bodies; ++i) {
         if (Layout::sphere(i))
             shapes.push_back(std::make_unique<btSphereShape>(0.5f));
         else
@@ -123,7 +164,7 @@
         dynamics.addRigidBody(body.get(), 1, 3);
         objects.push_back(std::move(body));
     }
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < load.triggers; ++i) {
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.6f, 0.6f, 0.6f)));
         auto t = std::make_unique<btCollisionObject>();
         t->setCollisionShape(shapes.back().get());
@@ -140,7 +181,12 @@
     // The objects are destroyed before the world, so they must leave it first.
     for (auto& o : objects) dynamics.removeCollisionObject(o.get());
 }
+
+void BM_PhysicsStepBareBullet(benchmark::State& state) { stepBareBullet(state, kMainLoad); }
 BENCHMARK(BM_PhysicsStepBareBullet)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepBareBulletLoads(benchmark::State& state) { stepBareBullet(state, loadOf(state)); }
+BENCHMARK(BM_PhysicsStepBareBulletLoads)->Apply(applyOtherLoads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
